On the RK220K, changing the resolution can half fail without the application knowing. Once the device has accepted the new DPI, the LED levels, motor speed code, line delay and margins that belong to it are sent, but their results are dropped and the call answers success. The next scan may then run with settings from another resolution.

RK220K_VQ_SetImageDPI should answer 4 when any of these settings fails. The remaining ones should still be attempted, as today, and the resolution the device has accepted should stay recorded. A fully successful change, and a DPI the device refuses, should behave as before.

RK220K_VQ_SetImageDPI tests only one of its device calls. If RK220K_KM_SetDPI fails, it answers TOLMARIX_DEVICE_ERROR and stops. After that it stores the value in g_imageDpi, loops over the sides and channels with RK220K_VQ_SetColorLedBright, and calls RK220K_SetScanMotorSpeed, RK220K_KM_HDelay and RK220K_KM_SetMargine. All of those results are discarded and the function ends with an unconditional TOLMARIX_OK. The comment above it even says that these calls are not tested.

That matters because the speed code, delay and margins come from a table row chosen by the DPI. They are part of the resolution, not optional extras. If the device takes 200 DPI but misses the margins, it holds the new resolution with whatever margins it had before, and the application is told that everything went well. The public status codes already define 4 as covering a failed request, so a code for this case exists.

Take a call with 200 where RK220K_KM_SetDPI succeeds and RK220K_KM_SetMargine(736, 960) fails. Today g_imageDpi becomes 200, the speed code 6 and the delay 10 go out, the margin failure is lost, and the answer is 0. With the change the same calls are made in the same order and g_imageDpi is still 200, but the answer is 4. As a second case, suppose that only the LED call for side 0, channel 1 fails. Today the answer is 0. Afterwards the other LED calls and the three table settings are still made, and the answer is 4.

The obvious alternative is to return at the first failure, as the DPI test does. I decide against it because several internal callers, among them the open and scan paths, ignore the return value. For them, an early return would turn one lost LED level into missing speed, delay and margins as well, which leaves the device worse off than today. So I attempt every setting and only remember whether one failed. Evaluation order needs care here: chaining the calls directly with && would skip the later ones after a failure, so each result goes into its own variable before they are combined.

I also consider restoring the previous resolution after a failure. That would need further requests over a link that has just failed, and it could fail halfway too. The device has accepted the new DPI by then, so keeping it in g_imageDpi is the truthful record. The function also has no shortcut for an unchanged DPI, so calling it again with the same value sends the whole set again. That gives the application a simple way to recover.

To keep the entry short, I move the follow-up work into two local helpers, one for the LED levels and one for the settings of the table row. Each answers whether the device took everything. The LED helper keeps the existing copy of led_cache, so the levels being sent are still those from before the loop starts. Any failure is reported as TOLMARIX_DEVICE_ERROR, whatever code the individual call gives, which matches the answer for a refused DPI.

The comparison with TOLMARIX_OK assumes that the delay and margin calls use the same status convention as RK220K_KM_SetDPI. They are probably sibling request wrappers, but I still have to check their declarations. The comment on the entry has to change too, because its statement that the follow-up settings are not tested becomes false.

Tests should make each kind of follow-up setting fail in turn and expect 4, the later settings still attempted, and g_imageDpi holding the new value. A repeat call on a healthy device should then answer 0. A refused DPI should still answer 4 with nothing sent after it. SetDpiRK220K passes the answer straight on, so applications will see the new 4. An existing test that expects 0 after a failed follow-up setting would need its expectation revised, and I have to check whether there is one.

@@ -23,6 +23,28 @@
     {200, 6, 10, {736, 960}},
 };
 
+// The kept LED levels of both sides, sent again. Each level is tried even when an earlier one
+// failed; true when the device took them all.
+bool SendLedLevels() {
+    const LedCache levels = g_rk220k.led_cache;
+    bool taken = true;
+    for (uint8_t side = 0; side < kSides; ++side)
+        for (uint8_t channel = 0; channel < kChannels; ++channel)
+            if (RK220K_VQ_SetColorLedBright(channel, side, levels[side][channel]) != TOLMARIX_OK)
+                taken = false;
+    return taken;
+}
+
+// The motor speed code, line delay and margins of a resolution. Each is tried even when an
+// earlier one failed; true when the device took them all.
+bool SendResolutionSettings(const ResolutionSettings& settings) {
+    const bool speed_taken = RK220K_SetScanMotorSpeed(settings.motor_speed_code) == TOLMARIX_OK;
+    const bool delay_taken = RK220K_KM_HDelay(settings.hdelay) == TOLMARIX_OK;
+    const bool margins_taken =
+        RK220K_KM_SetMargine(settings.margin[0], settings.margin[1]) == TOLMARIX_OK;
+    return speed_taken && delay_taken && margins_taken;
+}
+
 int SheetRequest(uint8_t mode, uint32_t length) {
     if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
     if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
@@ -33,8 +55,9 @@
 }  // namespace
 
 // 100 or 200 DPI, else 8 with nothing changed. The resolution is kept only once the device has
-// taken it (4 otherwise, nothing more sent); the LED levels, motor speed code, line delay and
-// margins that follow it are not tested.
+// taken it (4 otherwise, nothing more sent). The LED levels, motor speed code, line delay and
+// margins that follow it are each tried; 4 when any of them fails. The new resolution is kept
+// then too, and the same call made again sends the whole set again.
 int RK220K_VQ_SetImageDPI(uint32_t dpi) {
     const ResolutionSettings* settings = nullptr;
     for (const auto& row : kResolutions)
@@ -43,14 +66,10 @@
     if (RK220K_KM_SetDPI(dpi) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
     g_imageDpi = static_cast<int>(dpi);
 
-    const LedCache levels = g_rk220k.led_cache;
-    for (uint8_t side = 0; side < kSides; ++side)
-        for (uint8_t channel = 0; channel < kChannels; ++channel)
-            RK220K_VQ_SetColorLedBright(channel, side, levels[side][channel]);
-    RK220K_SetScanMotorSpeed(settings->motor_speed_code);
-    RK220K_KM_HDelay(settings->hdelay);
-    RK220K_KM_SetMargine(settings->margin[0], settings->margin[1]);
-    return TOLMARIX_OK;
+    // Two statements, so that failed LED levels do not hold back the other settings.
+    const bool levels_taken = SendLedLevels();
+    const bool settings_taken = SendResolutionSettings(*settings);
+    return levels_taken && settings_taken ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
 // A failed read leaves the caller's value as it was.
